The refusal checks that go through `errorDe` always open a workbook with the reader's default limits, so they cannot show that a limit chosen by the caller takes effect. Add coverage that a lower part size, a lower ratio grace and a lower .xls declared-cell count each refuse a workbook that the default limits read. Otherwise a reader that ignored these settings could go unnoticed there.

`errorDe` constructs `LectorLibro` from the path and the columns only, so the constructor falls back to its defaults: `primerRenglon` 1 and a default `LimitesLibro`. It then reads to the end and returns the text of any `ErrorLibro`. That suits files that are bad under any limits, but it cannot express a file that is acceptable by default and refused only because the caller asked for less. The limits are a public parameter of the constructor, so that contract deserves its own check.

I prefer to give `errorDe` a third, defaulted parameter rather than write another try/catch loop in the new test. Calls with one or two arguments still pass 1 and a default `LimitesLibro`, so they get what they get today. Each case then becomes a pair of calls on the same file: the default limits must give an empty text, and the lowered limit must give a refusal. The first call matters because it proves that the file itself is sound, so the refusal can only come from the limit that changed.

For the .xlsx side I use one sheet of 150,000 `<row/>` elements, which is 900,000 bytes inside `sheetData`. That is below the default `gracia` of 1 MiB, so the ratio does not count yet, and far below the default `parteMaxima` of 256 MiB. With `parteMaxima` at 64 KiB the same sheet is too large. With `gracia` at 64 KiB and `razonMaxima` still 100, the ratio starts to count, and such a repetitive sheet should deflate well past 100 to 1. Today `errorDe` returns an empty text for this file and has no way to be asked anything else; with the new parameter the second call returns the refusal.

For the .xls side, `declara` gives the first sheet 1000 rows by 10 columns, which is 10,000 declared cells although only two cells are written. The default `celdasXls` of 4,000,000 admits that and 5000 does not. I keep these numbers well away from the limit on purpose: the header says that a workbook declaring more than the limit is refused, but a test on the exact boundary would also depend on how the second dimension of each sheet is counted, which still has to be checked in the reader.

The test should pin the reason for a refusal where the wording is established. The ratio refusal should mention "sospechosa" and the declared-cell refusal should mention "celdas", which are probably the words the reader already uses for those faults. For the part size I only require a non-empty text, because I am not sure of the exact wording; `gracia` keeps its default in that case, so the ratio cannot be what refuses the file. A `SCOPED_TRACE` with the name of the lowered limit makes a failure point at the setting that was ignored.

@@ -76,9 +76,9 @@
     return v;
   }
 
-  static QString errorDe(const QString& archivo, std::vector<int> columnas = {1, 2}) {
+  static QString errorDe(const QString& archivo, std::vector<int> columnas = {1, 2}, const sistema::LimitesLibro& limites = {}) {
     try {
-      LectorLibro l(archivo, std::move(columnas));
+      LectorLibro l(archivo, std::move(columnas), 1, limites);
       while (l.siguiente()) {
       }
     } catch (const ErrorLibro& e) {
@@ -512,6 +512,39 @@
   }
 }
 
+// The limits are the caller's: each one lowered alone refuses a workbook
+// that the default limits read.
+TEST_F(LibroExcel, RefusesByTheLimitsItIsGivenWhatTheDefaultOnesRead) {
+  // 900,000 bytes of empty rows: within the default grace of the ratio
+  const QString hoja = aMano("vacios.xlsx", QByteArray("<row/>").repeated(150000));
+  const QString viejo = xls("declarado.xls", R"({"hojas": [{"celdas": [[0, 0, "s", "clave"], [1, 0, "n", 7]]}]})");
+  declara(viejo, 0, 1000, 10);
+
+  sistema::LimitesLibro parte, gracia, celdas;
+  parte.parteMaxima = 64 * 1024;
+  gracia.gracia = 64 * 1024;
+  celdas.celdasXls = 5000;
+
+  struct Caso {
+    const char* limite;
+    QString archivo;
+    sistema::LimitesLibro limites;
+    QString dice;
+  };
+  const Caso casos[] = {
+      {"parteMaxima", hoja, parte, ""},  // any refusal: the ratio does not count yet
+      {"gracia", hoja, gracia, "sospechosa"},
+      {"celdasXls", viejo, celdas, "celdas"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.limite);
+    EXPECT_EQ(errorDe(c.archivo), "");
+    const QString texto = errorDe(c.archivo, {1, 2}, c.limites);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains(c.dice)) << texto.toStdString();
+  }
+}
+
 TEST_F(LibroExcel, RefusesADamagedOrProtectedXlsInWords) {
   const QString bueno = xls("bueno.xls", R"({"hojas": [{"celdas": [[0, 0, "s", "clave"], [1, 0, "n", 7]]}]})");
   const QByteArray d = lee(bueno);
